The geometry tool tests leave several wrong answers undetected. The two-parabola case would pass if the same common tangent came back twice, and the right-hand external tangent is checked only through its rounded equation. Tighten these cases so that both tangents are pinned by value and a reported line and distance agree with the reported points. Also cover a curve with three external tangents, a range that admits only one tangent, both two-curve tools with their formulas swapped, nested parabolas without a common tangent, a reversed range for external tangents, and an empty range for nearest points.

The weakest spot is the common tangent case for x^2 and -(x-3)^2 - 1. It asks for two lines and then checks each line on its own: the slope against each curve's derivative, y1 against x1 squared, and the line against y2. Nothing compares the two lines with each other. If the tool found one tangent and listed it twice under the labels #1 and #2, every one of those checks would still hold.

The values can be worked out by hand. Equal slopes mean that a touch point a on x^2 pairs with 3 − a on the other parabola. Putting that into the tangent y = 2a·x − a^2 gives 2a^2 − 6a − 1 = 0, so a is (3 ± √11)/2, roughly −0.158 and 3.158. Both values lie well inside the range from −5 to 5, and they are far apart.

Take a faulty answer that holds the tangent at a ≈ −0.1583 twice. Its slope is about −0.3166, its intercept about −0.0251, and its second point about (3.1583, −1.0251). The present loop accepts both copies. With the touch points sorted and compared, the smaller one matches (3 − √11)/2, but the larger one is also −0.1583 where about 3.1583 is expected, so the test fails as it should.

I sort the touch points before comparing them, because the present checks do not say in which order the common tangents come. Indexing r.lines directly would turn an ordering I merely suspect into a requirement. For external tangents the situation is different: the parabola case already expects the left tangent first, so there I can compare by index.

The second gap is smaller but of the same nature. In the parabola case from (0, −1), the left tangent has its distance checked, while the right one is compared only by its equation text. That text rounds the slope to four decimals and the touch point to three, and it says nothing about the distance or the label. A wrong distance on the right tangent would go unnoticed, although symmetry fixes it at √5 as well.

I don't want to repeat half a dozen field checks per line, so two small helpers carry the geometry. One checks that the line runs through both of its reported points, and the other checks that the distance is the length between those points. These relations hold for any external tangent, whatever the curve. The distance helper asserts that the optional is set before it reads it, so a missing distance produces a clear failure.

The helpers have to be used selectively. For common tangents I check only the line, since nothing in the present checks says whether a distance is filled in there. For nearest points I check only the distance, since the slope of a gap segment is not something the present checks pin down. Applying both everywhere would look tidier, but it would assert behaviour I can only guess at.

The loop's present check of the line against y2 moves into the line helper with the same 1e-5 tolerance, so nothing gets looser. The helper adds the matching check at x1. Next to it I compare y2 with the second parabola's own formula. Today y2 is only compared with the line, so a y2 computed from the line itself would satisfy that check without having to lie on the curve.

A parabola can never give more than two external tangents, so a cubic is a useful addition. The tangent to x^3 at a is y = 3a^2·x − 2a^3, and through (2, 4) that requires a^3 − 3a^2 + 2 = 0. The roots are 1 − √3, 1 and 1 + √3, all simple and all inside the range from −3 to 4. For the first root the slope is about 1.6077 and y1 is about −0.3923, and the line does reach 4 at x = 2. This case also uses a point with a non-zero x, so the slope term matters when the line is checked at P. I use 1e-5 here because the derivative is probably numeric, and a difference quotient that is exact for x^2 need not be exact for x^3.

The range needs a case in which it changes the answer. From (0, −1) the tangents to x^2 touch at −1 and 1, so a range from 0.5 to 3 must leave one line, with slope 2. I keep the touch point away from both ends of the range, because whether an end point counts is a separate question that I have no ground to settle here.

Swapping the formulas is a cheap way to catch points attributed to the wrong curve. For the common tangents the first touch point must then lie on the parabola that opens downwards and the second on x^2, while their x values still add up to 3. The set of first touch points happens to be the same pair (3 ± √11)/2, which is why the y1 and y2 checks against each curve are essential. I write the tool name in mixed case there, as the file's opening comment says that case does not matter.

The nearest point case gets the same treatment. For x^2 + 2 against x the points are (0.5, 2.25) and (1.375, 1.375), with a distance of 7/(4√2). Swapped, x1 should be 1.375 and x2 should be 0.5, with the same distance. The distance is flat around its minimum, so a small error in the positions barely affects it. I therefore allow 5e-3 on the positions and 1e-5 on the distance.

On the failure side, x^2 and x^2 + 1 make a good companion to the parallel lines. Equal slopes force equal x, and there the tangents are always 1 apart, so no common tangent exists. Unlike the straight lines, these curves have a different tangent at every x, so the search has real candidates to reject. EngineError has an equality operator, so one comparison with the error from the parallel lines covers both the kind and the text.

The table of refusals has an inverted range only for nearest points. I add an inverted range for the external tangent and an empty range, with both bounds at 1, for nearest points. The message says that x_max must be greater than x_min, so equal bounds should be refused too, and I expect the range check to be common to the tools. These rows go ahead of the existing inverted range row, because the comment below the table speaks of its last two cases and must stay true.

@@ -2,11 +2,14 @@
  * Tests the geometry tools: tangents from a point to a curve, common tangents of two curves, and
  * the nearest points between two curves. A request holds the tool name, one or two formulas, a
  * point and an x range, and tool names match regardless of case. run expects success. failure
- * expects an error and returns a default error if the call succeeded.
+ * expects an error and returns a default error if the call succeeded. The expect_ helpers check a
+ * returned line against the two points it reports.
  */
 #include "core/graph/graph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
   auto response = compute_graph_geometry(request);
   EXPECT_FALSE(response.ok());
   return response ? EngineError{} : response.error();
+}
+
+// A tangent has to run through both of its points.
+void expect_passes_through_points(const GeometryLine& line, double tolerance) {
+  EXPECT_NEAR(line.slope * line.x1 + line.intercept, line.y1, tolerance) << line.equation;
+  EXPECT_NEAR(line.slope * line.x2 + line.intercept, line.y2, tolerance) << line.equation;
+}
+
+// The distance has to be the length of the segment between the two points.
+void expect_distance_between_points(const GeometryLine& line, double tolerance) {
+  ASSERT_TRUE(line.distance.has_value()) << line.equation;
+  EXPECT_NEAR(*line.distance, std::hypot(line.x2 - line.x1, line.y2 - line.y1), tolerance)
+      << line.equation;
+}
+
+// The x1 of every line in ascending order, for tools whose line order is not fixed here.
+std::vector<double> sorted_touch_points(const GraphGeometryResponse& response) {
+  std::vector<double> touch;
+  for (const GeometryLine& line : response.lines) touch.push_back(line.x1);
+  std::sort(touch.begin(), touch.end());
+  return touch;
 }
 
 TEST(ExternalTangent, ParabolaFromBelow) {
@@ -41,7 +65,13 @@
   EXPECT_EQ(left.y2, -1);
   // The distance runs from the touch point (−1, 1) to P (0, −1): √(1 + 4) = √5.
   EXPECT_NEAR(*left.distance, std::sqrt(5.0), 1e-8);
-  EXPECT_EQ(r.lines[1].equation, "y = 2.0000x - 1.0000 (Değme: (1.000, 1.000))");
+  // The right tangent mirrors the left one, so its distance is √5 as well.
+  const GeometryLine& right = r.lines[1];
+  EXPECT_EQ(right.label, "Dış Teğet (x₀=1.00)");
+  EXPECT_EQ(right.equation, "y = 2.0000x - 1.0000 (Değme: (1.000, 1.000))");
+  EXPECT_NEAR(right.x1, 1, 1e-8);
+  expect_passes_through_points(right, 1e-6);
+  expect_distance_between_points(right, 1e-6);
   EXPECT_EQ(r.summary, "P(0.00, -1.00) noktasından geçen 2 adet teğet doğrusu bulundu.");
 }
 
@@ -49,6 +79,8 @@
   const GraphGeometryResponse r = run({"EXTERNAL_TANGENT", "x^2 + 1", std::nullopt, 0, 0, -3, 3});
   ASSERT_EQ(r.lines.size(), 2u);
   // Tangents to x^2 + 1 through the origin need 1 − a^2 = 0, giving slopes ±2 and intercept 0.
+  EXPECT_NEAR(r.lines[0].slope, -2, 1e-8);
+  EXPECT_NEAR(r.lines[0].intercept, 0, 1e-8);
   EXPECT_NEAR(r.lines[1].slope, 2, 1e-8);
   EXPECT_NEAR(r.lines[1].intercept, 0, 1e-8);
   EXPECT_EQ(r.lines[1].x2, 0);
@@ -58,6 +90,28 @@
   const EngineError none = failure({"external_tangent", "x^2", std::nullopt, 0, 1, -3, 3});
   EXPECT_EQ(none.kind, ErrorKind::Convergence);
   EXPECT_EQ(none.detail, "P(0.00, 1.00) dış noktasından eğriye çizilebilen teğet bulunamadı");
+}
+
+TEST(ExternalTangent, CubicHasThree) {
+  // A tangent to x^3 at a is y = 3a^2·x − 2a^3. For it to pass through (2, 4), a^3 − 3a^2 + 2 must
+  // be 0. That is (a − 1)(a^2 − 2a − 2), so a = 1 or a = 1 ± √3.
+  const GraphGeometryResponse r = run({"external_tangent", "x^3", std::nullopt, 2, 4, -3, 4});
+  const std::vector<double> touch = {1 - std::sqrt(3.0), 1, 1 + std::sqrt(3.0)};
+  ASSERT_EQ(r.lines.size(), touch.size());
+  for (std::size_t i = 0; i < touch.size(); ++i) {
+    EXPECT_NEAR(r.lines[i].x1, touch[i], 1e-5);
+    EXPECT_NEAR(r.lines[i].slope, 3 * touch[i] * touch[i], 1e-5);
+    expect_passes_through_points(r.lines[i], 1e-5);
+    expect_distance_between_points(r.lines[i], 1e-5);
+  }
+}
+
+TEST(ExternalTangent, RangeLimitsTheTouchPoint) {
+  // Of the touch points ±1 seen from (0, −1), only a = 1 lies between 0.5 and 3.
+  const GraphGeometryResponse r = run({"external_tangent", "x^2", std::nullopt, 0, -1, 0.5, 3});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NEAR(r.lines[0].x1, 1, 1e-6);
+  EXPECT_NEAR(r.lines[0].slope, 2, 1e-6);
 }
 
 TEST(CommonTangent, TwoParabolas) {
@@ -70,12 +124,34 @@
     // The slope equals the first curve's derivative at x1 and the second curve's derivative at x2.
     EXPECT_NEAR(line.slope, -2 * (line.x2 - 3), 1e-5);
     EXPECT_NEAR(line.y1, line.x1 * line.x1, 1e-9);
-    EXPECT_NEAR(line.slope * line.x2 + line.intercept, line.y2, 1e-5);
-  }
+    EXPECT_NEAR(line.y2, -(line.x2 - 3) * (line.x2 - 3) - 1, 1e-5);
+    expect_passes_through_points(line, 1e-5);
+  }
+  // Equal slopes pair a on x^2 with 3 − a on the other curve, which leaves 2a^2 − 6a − 1 = 0, so
+  // a = (3 ± √11)/2. The same tangent listed twice fails here.
+  const std::vector<double> touch = sorted_touch_points(r);
+  EXPECT_NEAR(touch[0], (3 - std::sqrt(11.0)) / 2, 1e-4);
+  EXPECT_NEAR(touch[1], (3 + std::sqrt(11.0)) / 2, 1e-4);
   EXPECT_EQ(r.lines[0].label, "Ortak Teğet #1");
   EXPECT_EQ(r.lines[1].label, "Ortak Teğet #2");
   // The summary ends with the first line's equation.
   EXPECT_EQ(r.summary, "2 adet ortak teğet doğrusu bulundu. İlk teğet: " + r.lines[0].equation);
+}
+
+TEST(CommonTangent, SwappedCurvesSwapTheTouchPoints) {
+  // x1 now belongs to the parabola that opens downwards and x2 to x^2.
+  const GraphGeometryResponse r = run({"Common_Tangent", "-(x-3)^2 - 1", "x^2", 0, 0, -5, 5});
+  ASSERT_EQ(r.lines.size(), 2u);
+  for (const GeometryLine& line : r.lines) {
+    EXPECT_NEAR(line.y1, -(line.x1 - 3) * (line.x1 - 3) - 1, 1e-9);
+    EXPECT_NEAR(line.y2, line.x2 * line.x2, 1e-5);
+    EXPECT_NEAR(line.x1 + line.x2, 3, 1e-4);
+    expect_passes_through_points(line, 1e-5);
+  }
+  // 3 − a turns one root of 2a^2 − 6a − 1 into the other, so the pair of values stays the same.
+  const std::vector<double> touch = sorted_touch_points(r);
+  EXPECT_NEAR(touch[0], (3 - std::sqrt(11.0)) / 2, 1e-4);
+  EXPECT_NEAR(touch[1], (3 + std::sqrt(11.0)) / 2, 1e-4);
 }
 
 TEST(CommonTangent, ParallelLinesHaveNone) {
@@ -83,6 +159,8 @@
   const EngineError e = failure({"common_tangent", "x", "x + 1", 0, 0, -5, 5});
   EXPECT_EQ(e.kind, ErrorKind::Convergence);
   EXPECT_EQ(e.detail, "Verilen aralıkta iki eğri arasında ortak teğet doğrusu bulunamadı");
+  // Tangents of equal slope touch x^2 and x^2 + 1 at the same x and stay 1 apart.
+  EXPECT_EQ(failure({"common_tangent", "x^2", "x^2 + 1", 0, 0, -5, 5}), e);
 }
 
 TEST(NearestPoints, CurvesApartAndCrossing) {
@@ -97,6 +175,14 @@
   // both axes. The label rounds the distance to four decimals and the equation to five.
   EXPECT_EQ(gap.equation, "P₁(0.500, 2.250) ↔ P₂(1.375, 1.375) | Mesafe = 1.23744");
   EXPECT_EQ(apart.summary, gap.equation);
+  expect_distance_between_points(gap, 1e-6);
+
+  // Swapping the formulas swaps the two points and keeps the distance.
+  const GeometryLine swapped = run({"nearest_points", "x", "x^2 + 2", 0, 0, -3, 3}).lines[0];
+  EXPECT_NEAR(swapped.x1, 1.375, 5e-3);
+  EXPECT_NEAR(swapped.x2, 0.5, 5e-3);
+  EXPECT_NEAR(*swapped.distance, 7 / (4 * std::sqrt(2.0)), 1e-5);
+  expect_distance_between_points(swapped, 1e-5);
 
   const GeometryLine crossing = run({"nearest_points", "x", "2 - x", 0, 0, -3, 3}).lines[0];
   EXPECT_NEAR(*crossing.distance, 0, 1e-9);
@@ -132,6 +218,12 @@
       {{"nearest_points", "x", std::nullopt, 0, 0, -1, 1},
        ErrorKind::InvalidParameter,
        "En yakın nokta analizi için 2. fonksiyon (f₂) gereklidir"},
+      {{"external_tangent", "x^2", std::nullopt, 0, -1, 3, -3},
+       ErrorKind::InvalidParameter,
+       "x_max değeri x_min değerinden büyük olmalıdır"},
+      {{"nearest_points", "x", "x^2", 0, 0, 1, 1},
+       ErrorKind::InvalidParameter,
+       "x_max değeri x_min değerinden büyük olmalıdır"},
       {{"nearest_points", "x", "x^2", 0, 0, 1, -1},
        ErrorKind::InvalidParameter,
        "x_max değeri x_min değerinden büyük olmalıdır"},
